Deleting a tag moves its children to whatever parent id the tag holds, even when that parent is no longer active, or is the tag itself or one of its descendants. The children then hang under a dead tag or stay in a loop, although the impact says "no parent" for an inactive one. In these cases the children should become root tags, the impact should report no parent, and the returned tags should be the root level. A tag that is its own parent should not count as its own child. Ordinary deletions stay as they are.

I start from what deleteTag promises. The impact carries an optional parentTag, and the repository's interface describes it plainly: the child tags move up to that parent, and with no parent they become root tags. The preview and the deletion both build a DeletionContext, so the two should always agree on where the children go.

They do not agree today. loadDeletionContext sets parentTag only when findActiveTagById finds the parent, but the transaction in deleteTag ignores that finding and writes tag.parentTagId into each child. The same raw id goes to activeSiblings for the returned level. When the parent is not active, the impact says there is none, while the children are attached to it anyway.

Take a tag "a" whose parentTagId is "gone", where "gone" is deleted, and a child "b" under "a". Under the present lines the impact has no parentTag and a childTagCount of 1, yet "b" is stored with parent "gone". The returned tags are the active ones under "gone", so "b" appears there and the root tags do not. With the new lines "b" is stored with no parent, and the returned tags are the root level with "b" in it.

The second case is a loop. Suppose "a" has parent "b" and "b" has parent "a". A single repository probably refuses such a move, but two devices that each move one tag under the other can probably produce it once their rows sync. The tree ordering in the tag rules explicitly copes with tags on a loop, so the program already treats this state as possible.

Deleting "a" in that state gives a bad result today. The parent "b" is active, so it is reported as parentTag, and "b" is also the only child. The loop over childTags then writes parentTagId "b" into "b", which makes the tag its own parent. With the new lines no new parent is chosen, so "b" becomes a root tag and the impact reports no parentTag.

A longer loop fails in the same way. If "a" is under "b", "b" under "c" and "c" under "a", deleting "a" puts "c" under "b" while "b" is still under "c". The loop only gets shorter. Once the children go to the root, "c" is a root tag, "b" stays under it, and both can be reached again.

The smallest loop is a tag that is its own parent. Then activeRowsForParent returns the tag among its own children, so childTagCount is one too high. The transaction first clears the parent of the deleted row, and the children loop then writes the old parent id back into it. I drop the tag from childTags, which corrects both the count and the stored row.

I want one decision that the preview, the writes and the returned level all read. The context therefore holds newParent, the row the children move under, instead of a mapped parentTag that serves only for reporting. impact() maps it with mapTag, and newParentId() gives the id to the transaction and to activeSiblings. It stays a row because the id is needed for writing and the mapped tag only for the answer.

The choice itself sits in findNewParent, a static function of DeletionContext. The struct is defined here and nested in TagsRepositoryImpl, so the function can use the repository's private reads without a new declaration in the class. It returns nothing for a root tag, for a parent that is not active, and for a parent whose own path leads back to the tag being deleted.

I considered looking further up for the nearest active ancestor when the parent is inactive. That brings little, because deleteTag clears parentTagId on the row it deletes, so a parent deleted this way has no parent left to follow. Going to the root is also what an empty parentTag already means to callers.

In the loop case I also considered sending only the child on the loop to the root and leaving the others under the reported parent. Then parentTag would be wrong for one of the children, and no single level could contain all of them in the returned list. Moving all the children to the root keeps the impact a single true statement. The price is that an unrelated child also loses its place under the parent, which I accept for data that is already broken.

parentPathContains walks upwards from the candidate parent over the rows of activeRows, read once, so a deep tree does not need one query per ancestor. The walk needs its own guard, since there may be a loop above the parent that does not include the deleted tag. The visited set ends it there, and the answer is false, so the children still move to that active parent as they do now. Repairing a loop elsewhere in the tree is not the job of this deletion.

For an ordinary tag the outcome does not change. If "child" is under "doomed" and "doomed" is under the active root "work", the walk visits "work" and stops, so newParentId() equals the old tag.parentTagId. For a root tag both are empty. The children keep their sort keys either way, since movedUp still sets only the parent and updatedAt.

Tests should cover an inactive parent, a two-tag loop, a three-tag loop and a tag that is its own parent. For each one I would compare getTagDeletionImpact with the impact that deleteTag returns, then check the children's stored parent and the returned root level. A loop above the parent that excludes the deleted tag deserves a case as well, to show that the walk ends and the parent is kept.

@@ -1,6 +1,12 @@
-// Deleting a tag (its children move up, its links end) and the default tags.
-
+// Deleting a tag (its children move up to its parent or become root tags, its links end) and the
+// default tags.
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "repositories/tasks/id_list.h"
 #include "velmo/tasks/domain/tag_rules.h"
@@ -40,6 +46,24 @@
                    {now, now, tagId, idListArgument(ownerIds)});
 }
 
+// Whether the path from startId up through its parents, startId included, holds tagId. Only the
+// given active tags are followed, so the walk ends at a root tag or below a parent that is not
+// active.
+bool parentPathContains(const std::vector<TagRow>& activeTags, const std::string& startId, const std::string& tagId) {
+  std::map<std::string, std::optional<std::string>> parentIds;
+  for (const auto& tag : activeTags) parentIds.emplace(tag.id, tag.parentTagId);
+  // A loop further up that does not hold tagId would never end, so every tag is visited once.
+  std::set<std::string> visited;
+  std::optional<std::string> current = startId;
+  while (current && visited.insert(*current).second) {
+    if (*current == tagId) return true;
+    const auto found = parentIds.find(*current);
+    if (found == parentIds.end()) return false;
+    current = found->second;
+  }
+  return false;
+}
+
 // The default tags sort before every tag made later (those take clock keys):
 // their keys are 1 to 5 in the 20-digit form.
 std::string defaultTagSortKey(std::size_t index) {
@@ -56,7 +80,8 @@
 struct TagsRepositoryImpl::DeletionContext {
   TagRow tag;
   std::vector<TagRow> childTags;
-  std::optional<Tag> parentTag;
+  // The active tag the children move under; none when they become root tags.
+  std::optional<TagRow> newParent;
   std::vector<std::string> taskIds;
   std::vector<std::string> projectIds;
   std::vector<std::string> areaIds;
@@ -66,21 +91,40 @@
                              .projectCount = static_cast<int>(projectIds.size()),
                              .areaCount = static_cast<int>(areaIds.size()),
                              .childTagCount = static_cast<int>(childTags.size()),
-                             .parentTag = parentTag};
-  }
+                             .parentTag = newParent ? std::optional<Tag>(mapTag(*newParent)) : std::nullopt};
+  }
+
+  // The parent id the children are stored with, which also names their level afterwards.
+  std::optional<std::string> newParentId() const {
+    if (!newParent) return std::nullopt;
+    return newParent->id;
+  }
+
+  static std::optional<TagRow> findNewParent(TagsRepositoryImpl& tags, const TagRow& tag);
 };
+
+// The parent of the tag, provided the children can stand under it. A parent that is not active is
+// no longer part of the tree. A parent that is the tag itself or sits somewhere below it (synced
+// rows can hold such a loop) would keep the children in a loop without the deleted tag.
+std::optional<TagRow> TagsRepositoryImpl::DeletionContext::findNewParent(TagsRepositoryImpl& tags, const TagRow& tag) {
+  if (!tag.parentTagId) return std::nullopt;
+  std::optional<TagRow> parent = tags.findActiveTagById(*tag.parentTagId);
+  if (!parent) return std::nullopt;
+  if (parentPathContains(tags.activeRows(), parent->id, tag.id)) return std::nullopt;
+  return parent;
+}
 
 TagsRepositoryImpl::DeletionContext TagsRepositoryImpl::loadDeletionContext(const std::string& id) {
   // requireActiveTag fails first when the tag is not active, before any links are counted.
   DeletionContext context{.tag = requireActiveTag(id)};
   context.childTags = activeRowsForParent(id);
+  // A tag stored as its own parent is found among its children; it is deleted, not moved.
+  std::erase_if(context.childTags, [&](const TagRow& child) { return child.id == id; });
   context.taskIds = linkedOwnerIds(database_, scope_, "task_tags", "tasks", "task_id", id);
   context.projectIds = linkedOwnerIds(database_, scope_, "project_tags", "projects", "project_id", id);
   context.areaIds = linkedOwnerIds(database_, scope_, "area_tags", "areas", "area_id", id);
-  if (context.tag.parentTagId) {
-    // The parent is reported only while it is still active.
-    if (const auto parent = findActiveTagById(*context.tag.parentTagId)) context.parentTag = mapTag(*parent);
-  }
+  // The parent is reported only when the children really move under it.
+  context.newParent = DeletionContext::findNewParent(*this, context.tag);
   return context;
 }
 
@@ -101,6 +145,8 @@
       throw TaskFailureException(TaskValidationFailure{"Default tags can’t be deleted."});
     }
     const DeletionContext context = loadDeletionContext(id);
+    // Not the parent id of the tag's own row: that one may name an inactive tag or close a loop.
+    const std::optional<std::string> newParentId = context.newParentId();
     const std::string now = nowText();
     database_.transaction([&] {
       TagsCompanion deleted;
@@ -109,10 +155,11 @@
       // The deleted tag is also detached from its parent.
       deleted.parentTagId = std::optional<std::string>();
       database_.tags().update(deleted, "id = ? AND user_id = ?", {id, scope_.userId});
-      // The children keep their keys and fall into place among their new siblings.
+      // The children keep their keys and fall into place among their new siblings, under the
+      // parent the impact reports or at the root.
       for (const auto& child : context.childTags) {
         TagsCompanion movedUp;
-        movedUp.parentTagId = tag.parentTagId;
+        movedUp.parentTagId = newParentId;
         movedUp.updatedAt = now;
         database_.tags().update(movedUp, "id = ? AND user_id = ?", {child.id, scope_.userId});
       }
@@ -122,8 +169,9 @@
       endLinks(database_, "project_tags", "project_id", context.projectIds, id, now);
       endLinks(database_, "area_tags", "area_id", context.areaIds, id, now);
     });
-    // Siblings are read after the transaction, so they include the children that moved up.
-    return TagDeletionResult{mapTag(context.tag), context.impact(), activeSiblings(tag.parentTagId)};
+    // Siblings are read after the transaction and at the level the children moved to, so they
+    // include the children.
+    return TagDeletionResult{mapTag(context.tag), context.impact(), activeSiblings(newParentId)};
   });
 }
 
